The RTF window tests cover our own files only when they are saved back as they were read, and a few foreign frames. Please also check that:
- a text edited after opening is saved inside a single frame;
- a closing brace in mid-text and empty lines at the end survive;
- a file lacking its final line break still counts as ours;
- a file keeps its frame as text when it starts with an empty line, has only the first header line, or has an extra empty line after the closing brace.

A slip in any of these would corrupt a user's document or show RTF markup in it.

The comment at the top states two promises: a file of our own opens as its text alone and saves back to the same bytes, and an RTF text framed any other way keeps its frame as text. The tables below it hold examples of both. The first promise is tried on a text with letters and specials, an empty document and a lone closing brace. The second is tried on another program's file, on ours with text after the closing, and on ours without its closing. What the examples leave out is mostly at the borders of the frame, which is where an error by one line would do harm.

The largest gap is editing. Saving an unchanged document proves that reading and writing are inverse to each other, but people open a letter in order to change it. I want a test that opens a file whose body is one line holding a, puts an opening brace, x, a closing brace and a tab at the start of the text, and saves. The memo should then hold {x}, a tab, a and a line break. The body in the file should be \'7Bx\'7D\tab a\par with its trailing space and CR LF, and the header and the closing brace should be there once. Comparing the whole file against OwnRtf catches both a doubled frame and an unescaped brace. Reloading the file and reading it again then confirms that the saved form comes back as the edited text.

Two bodies belong in the existing table of own files. The case there now has a brace on the only body line, so a reader that stopped at the first line consisting of a brace would fail only by losing that one line. With a body of \'7D\par and then b\par the text must be a brace line followed by a b line, so the body has to run on past the brace. The other body is a followed by two bare \par lines. Its text must be a and three line breaks in all, because only the empty line after the very last break stands for no line of its own. Dropping one empty line too many would shorten the document at every save.

For the final line break I prefer to ask OwnRtfBody directly. Its contract says that the closing line must be the last line, except for one empty line that stands for the final break. The window could be used for this too, but it would mix in how the text is rebuilt when the break is missing, which is a separate matter. With the header lines followed by a\par and the brace, the range must start right after the header and end one line later. Appending one empty line must give the same range, and appending a second one must give no range.

The rejection side needs the corresponding cases in the window, since there the user would see the outcome. A file of ours that begins with an empty line is still recognised as RTF, because empty lines are passed over when the form is looked for, but its header does not open the text exactly. Its text must therefore keep the empty line, the header and the closing brace, with only \par gone. The same holds for a file that has just the first header line, and for one with an extra empty line after the closing. In that last case a\par becomes a, and the brace stays, followed by two line breaks.

These inputs fit the way the file already works: the new rows use the same columns, and the edited document answers the box at saving with IDOK, as saving to an .rtf name does elsewhere in these tests. I do not close the edited document, because the fixture destroys the window without its closing questions. An additional scripted answer would only add something that could be left unused.

No program code has to change, since each expectation follows from the documented rule for the frame and from the escapes the table already shows, such as \'7Bx\'7D and \tab. The top comment should mention edits, because saving back to the same bytes is no longer all that is checked for our own files. The existing rows and their expectations stay as they are, so the current coverage is kept in full.

@@ -1,5 +1,6 @@
 // RTF files through the window: a file of our own opens as its text alone and saves back to the
-// same bytes; an RTF text framed any other way keeps its frame as text.
+// same bytes, or with the user's edits inside the one frame; an RTF text framed any other way
+// keeps its frame as text.
 #include "files_testing.h"
 
 #include "ZemFileText.h"
@@ -23,6 +24,8 @@
          "Hyv\xE4\xE4 y\xF6t\xE4\r\n\r\na\tb {x} \\\r\n"},
         {"empty document", "", ""},
         {"a body line that is a closing brace of its own", "\\'7D\\par \r\n", "}\r\n"},
+        {"such a line before more text", "\\'7D\\par \r\nb\\par \r\n", "}\r\nb\r\n"},
+        {"empty lines at the end", "a\\par \r\n\\par \r\n\\par \r\n", "a\r\n\r\n\r\n"},
     };
     for (const Case& c : cases) {
         const std::string path = Path("kirje.rtf");
@@ -43,6 +46,37 @@
     }
 }
 
+TEST_F(RtfFile, EditedOwnFileSavesInsideOneFrame) {
+    const std::string path = Path("kirje.rtf");
+    WriteBytes(path, OwnRtf("a\\par \r\n"));
+    form->OpenFile(path);
+    form->Memo->SetSelStart(0);
+    form->Memo->insertPlainText(QStringLiteral("{x}\t"));
+    EXPECT_EQ(form->Memo->Text(), "{x}\ta\r\n");
+    prompts.Box(IDOK);
+    form->SaveFile(path);
+    EXPECT_EQ(ReadBytes(path), OwnRtf("\\'7Bx\\'7D\\tab a\\par \r\n"));
+    form->ReloadFile();
+    form->DetectCharForm(true);
+    EXPECT_EQ(form->Memo->Text(), "{x}\ta\r\n");
+}
+
+TEST_F(RtfFile, OwnFrameMayLackItsFinalLineBreak) {
+    std::vector<std::string> lines = RtfHeaderLines();
+    const int first = int(lines.size());
+    lines.push_back("a\\par ");
+    lines.push_back("}");
+    const auto line = [&](int i) { return lines[i]; };
+    for (int empty = 0; empty < 2; ++empty) {  // empty lines after the closing: none, then one
+        const auto body = OwnRtfBody(int(lines.size()), line);
+        ASSERT_TRUE(body.has_value()) << empty;
+        EXPECT_EQ(body->first, first) << empty;
+        EXPECT_EQ(body->end, first + 1) << empty;
+        lines.push_back("");
+    }
+    EXPECT_FALSE(OwnRtfBody(int(lines.size()), line).has_value());  // a second one is not ours
+}
+
 TEST_F(RtfFile, AnyOtherFrameStaysInTheText) {
     const std::string header = RtfHeaderLines()[0] + "\r\n" + RtfHeaderLines()[1] + "\r\n" + RtfHeaderLines()[2] + "\r\n";
     struct Case { const char* what; std::string file, text; };
@@ -51,6 +85,11 @@
         {"ours with text after the closing", header + "a\\par \r\n}\r\nx\r\n",
          header + "a\r\n}\r\nx\r\n"},
         {"ours without its closing", header + "a\\par \r\n", header + "a\r\n"},
+        {"ours after an empty line", "\r\n" + header + "a\\par \r\n}\r\n", "\r\n" + header + "a\r\n}\r\n"},
+        {"ours with only its first header line", RtfHeaderLines()[0] + "\r\na\\par \r\n}\r\n",
+         RtfHeaderLines()[0] + "\r\na\r\n}\r\n"},
+        {"ours with an empty line after the closing", header + "a\\par \r\n}\r\n\r\n",
+         header + "a\r\n}\r\n\r\n"},
     };
     for (const Case& c : cases) {
         const std::string path = Path("muu.txt");
